Both button painters resolve the component ID through buttonStyleForId on every paint, and a button with no ID or an unknown one pays for six string comparisons each time. Make this lookup cheaper on the paint path, with every ID still resolving to the same style.

buttonStyleForId walks a table of six IDs and evaluates componentId == id for each row until one matches. Both the background painter and the text painter call it on every paint, so one repaint of a button runs the walk twice. The worst case is also an ordinary one: a plain button without an ID fails all six juce::String comparisons before it gets ButtonStyle::standard. Each comparison probably stops at the first differing character, but it still goes through the string comparison code to find that out.

The first character already separates nearly all the rows, because only "primary-action" and "panic-action" begin with the same letter. I read componentId[0] once, return the standard style at once when it is 0, and otherwise let a row reach the string comparison only when its own first character is equal. I prefer this to a switch with one branch per ID, because the table remains the single list of IDs and styles. Remembering the style per button would need invalidation when an ID changes, which is too much for a lookup this small. The gain per paint is modest, since filling and stroking the button probably costs more, but it costs only a few lines.

With an empty ID, the present lines make six comparisons and return ButtonStyle::standard; the new lines make none and return the same value. With "filter-header-toggle", which is the last row, the present lines make five failing comparisons and one matching one, while the new lines make only the matching one. Both return ButtonStyle::filterHeaderToggle.

The full comparison stays as the final check, so "tab-buttons" still gets the standard look, and so does "Tab-button", because the first-character check is case-sensitive too. The table holds plain ASCII, so casting id[0] to juce::juce_wchar is safe, and an ID starting with a non-ASCII character matches no row. The tests already check buttonStyleForId by ID; they should pin down all six IDs, the empty string, a wrong-case ID and a near miss that shares a first letter, such as "primary".

@@ -185,9 +185,15 @@
 } // namespace
 
 // The comparison is exact and case-sensitive against six IDs. An empty or unknown ID gets the
-// standard look. Both the background painter and the text painter call this on every paint.
+// standard look. Both the background painter and the text painter call this on every paint, so the
+// first character rules out most rows before any strings are compared.
 ButtonStyle buttonStyleForId (const juce::String& componentId)
 {
+    // An empty string reads as 0 here. Plain buttons carry no ID, so they leave without a search.
+    const juce::juce_wchar first = componentId[0];
+    if (first == 0)
+        return ButtonStyle::standard;
+
     static const std::pair<const char*, ButtonStyle> styles[] = {
         {"tab-button", ButtonStyle::tab},
         {"primary-action", ButtonStyle::primaryAction},
@@ -196,9 +202,15 @@
         {"effect-toggle", ButtonStyle::effectToggle},
         {"filter-header-toggle", ButtonStyle::filterHeaderToggle},
     };
+    // Only "primary-action" and "panic-action" share a first letter, so at most two rows get as far
+    // as the full comparison.
     for (const auto& [id, style] : styles)
+    {
+        if (static_cast<juce::juce_wchar> (id[0]) != first)
+            continue;
         if (componentId == id)
             return style;
+    }
     return ButtonStyle::standard;
 }
 
